The tests for a counter's imported files leave parts of the import contract unpinned. The dialog's file patterns are compared as text, but nothing checks that the import accepts what they offer. Copying and pruning are reached through the service alone, so their own rules are not stated separately. Please cover these:

- every offered extension imports
- a cut picture header gives the right size or none
- same-millisecond copies all survive until pruning
- pruning spares the right files
- the settings lookup per kind
- the order of the import hook's points
- a refused import leaves the previous file alone

Program behaviour stays unchanged.

The import of a counter's files has two layers. The service's `ImportAsset` is what the panel uses, and below it sit free functions that `assets.h` declares: `importAssetFile` copies, `pruneAssets` deletes older files of a kind, and `currentAsset` says which file the settings name. When every check goes through the service, a wrong result in one of these functions only shows in what the service returns or leaves in the folder, and it takes work to tell which step caused it. I want each step to have a check of its own.

The clearest gap is between the dialog and the import. `OneFilterAKind` compares `AssetFilters("font").Pattern` with the text `*.ttf;*.otf;*.woff;*.woff2`, and it does the same for pictures. That proves what the user is offered, but not that the import takes it. If the accepted list lost `.otf`, the comparison would still pass, while a user who picks an `.otf` file in the dialog would be refused.

So I take the pattern itself as the input. For each kind the new test splits the pattern at the semicolons, drops the star and imports a file with that extension. For fonts that gives `.ttf`, `.otf`, `.woff` and `.woff2`, and each one has to be stored. Writing the extensions out a second time in the test would be simpler to read, but it would be one more list that can drift. Reading the pattern means an extension added to the dialog later is tested without anyone remembering to do so.

One spelling needs care there. A `.jpeg` source is stored with the extension `.jpg`, so the expected ending is `--offered.jpg` for both `.jpg` and `.jpeg`. The clock does not move in that test, so the `.jpeg` import probably finds its first name taken by the `.jpg` one and moves the time part on. For that reason I check only the end of the name there, together with `validAssetName` and the stored bytes.

The second gap is in the picture sizes. The present loop asks `pictureSize` about each head once, as a whole, and compares the width and height. A head read from a file can end at any byte, and the dangerous answer then is not a missing size but a wrong one, because the overlay page would be laid out from it.

Take a PNG head of 640 by 360. The height is stored as the bytes 00 00 01 68, which end at byte 24. Under the present lines this head is asked once and gives 640 by 360. Under the new lines it is also asked at every shorter length. Cut to 23 bytes, the height lacks its last byte, and a reader that took a zero in its place would report 256. The new check accepts either no size or 640 by 360, so 256 fails.

I pass each cut as a separate string made with `c.head.substr(0, n)`, not as a view into the full head. With a view, a read past the end would land on the real remaining bytes, give the correct size and hide the mistake. A string of its own ends where the cut ends. For the cases that expect no size at all, any size from a shorter head is a failure, and the `ASSERT_TRUE` on `c.want.has_value()` stops the test before `c.want` is dereferenced.

I do not state the exact length at which each format starts to give a size. That would turn the reader's minimum length into a requirement, although the header comment only promises the size that the first bytes give. Right or none is the rule that matters to a caller.

The third gap is copying without the clean-up. Through the service, an unsaved picture is pruned as soon as a newer one lands, so three unsaved pictures never stay side by side and `pruneAssets` cannot be given a choice among them. A small `Copy` helper in the fixture calls `importAssetFile` directly with `NowMs()` as its time. It makes the counter's folder first, so the tests built on it do not depend on which layer creates that folder.

With that helper, three copies of `ding.png` at one time T must be named with T, T+1 and T+2, and all three must still be there. The third copy is useful because it has to step over two taken names, so a rule that moved on only once would fail. Then I prune with the third file as the new one and the first as the saved one. The second goes, and the first and third stay. Pruning again with an empty saved name leaves the third alone. A font in the same folder and a picture in the `wins` folder must survive both calls, which pins that pruning is limited to one kind and one counter.

`currentAsset` gets its own test, because it decides which file pruning spares. The settings keep the three files in different places: the font and the background in `Look`, the sound in `Timer.OnZero`. A mix-up between them would let the clean-up delete a file the counter still shows. I set three distinct names, ask for each kind, then clear the font and expect an empty answer for it while the background is still found. I leave unknown kinds out, because the declaration does not say what they give.

The import hook is a test seam, and tests that change the world at one of its points rely on when that point comes. The header says that "sized" follows the size check and that "created" means the copy exists under its name. The new test records both points in order and lists the folder at each one. At "sized" the folder is still empty, and at "created" it holds the final name. I compare the path only at "sized", where it is the source, because the header does not say which path "created" passes. I also do not check the file's bytes at "created", since the copy may not have been filled yet.

The last case belongs beside the existing check on the `fresh` counter, where only `newer->File` remains. A refused import must not count as a newer one. If the clean-up ran after a failure, the user would lose the good picture and get nothing in return. I try a `.bmp` file, which is refused by its extension, and a source that does not exist, and then expect the same single file. These two refusals are cheap and need no large files.

None of this asks the program for anything new. Each expectation rests on what the header promises or on results the service already shows. The two extra includes, `<sstream>` and `<vector>`, serve the pattern splitting and the recorded names. The remaining cost is run time: the shortened heads add a few hundred calls on very small strings, and the imports copy only a few bytes each, so the tests should stay quick.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/counter/assets.h"
@@ -80,6 +82,15 @@
       EXPECT_EQ(got->Width, c.want->first) << c.name;
       EXPECT_EQ(got->Height, c.want->second) << c.name;
     }
+    // A head cut at any byte gives the right size or none, never one made of half-read bytes. Each
+    // cut is a string of its own, so a read past its end does not find the real bytes.
+    for (size_t n = 0; n < c.head.size(); ++n) {
+      auto part = pictureSize(c.head.substr(0, n));
+      if (!part) continue;
+      ASSERT_TRUE(c.want.has_value()) << c.name << " cut to " << n;
+      EXPECT_EQ(part->Width, c.want->first) << c.name << " cut to " << n;
+      EXPECT_EQ(part->Height, c.want->second) << c.name << " cut to " << n;
+    }
   }
 }
 
@@ -109,6 +120,12 @@
   // milliseconds on.
   int64_t NowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count(); }
   std::string Ms(int64_t delta = 0) { return std::to_string(NowMs() + delta); }
+  // Copies a source without the service, so no clean-up follows.
+  Result<Asset> Copy(const std::string& id, const std::string& kind, const std::string& source,
+                     const ImportHook& hook = {}) {
+    EXPECT_TRUE(platform::MkdirAll(assets_ + "/" + id));
+    return importAssetFile(assets_, id, kind, source, [this] { return NowMs(); }, hook);
+  }
 
   std::string assets_;
 };
@@ -174,6 +191,25 @@
   EXPECT_EQ(Files("new-one").size(), 1u);
 }
 
+TEST_F(CounterAssets, StoresEveryExtensionTheDialogOffers) {
+  auto& svc = Make();
+  for (const char* kind : {"font", "sound", "background"}) {
+    // The pattern reads "*.a;*.b": each part without its star is an extension.
+    std::istringstream globs(AssetFilters(kind).Pattern);
+    for (std::string glob; std::getline(globs, glob, ';');) {
+      ASSERT_TRUE(glob.starts_with("*.")) << kind << ": " << glob;
+      const std::string ext = glob.substr(1);
+      auto a = svc.ImportAsset("deaths", kind, Source("offered" + ext, "data"));
+      ASSERT_TRUE(a) << ext << ": " << a.error().Message();
+      // ".jpeg" is stored as ".jpg", the others as they are.
+      const std::string stored = ext == ".jpeg" ? ".jpg" : ext;
+      EXPECT_TRUE(a->File.ends_with("--offered" + stored)) << a->File;
+      EXPECT_TRUE(validAssetName(a->File)) << a->File;
+      EXPECT_EQ(platform::ReadFile(assets_ + "/deaths/" + a->File).value(), "data") << a->File;
+    }
+  }
+}
+
 TEST_F(CounterAssets, TwoImportsInOneMillisecondKeepBothFiles) {
   auto& svc = Make();
   // The clock stands still: the second name must not reuse the first.
@@ -266,6 +302,11 @@
   // For a counter with no saved picture, the earlier import is pruned as soon as a newer one
   // lands.
   EXPECT_EQ(Files("fresh"), std::set<std::string>{newer->File});
+
+  // A refused import is no newer one: the last good file stays.
+  EXPECT_FALSE(svc.ImportAsset("fresh", "background", Source("e.bmp", "BM")));
+  EXPECT_FALSE(svc.ImportAsset("fresh", "background", dir_ / "src/none.png"));
+  EXPECT_EQ(Files("fresh"), std::set<std::string>{newer->File});
 }
 
 TEST_F(CounterAssets, SavingWithoutACounterRemovesItsFolder) {
@@ -299,6 +340,61 @@
   EXPECT_EQ(Files("wins").size(), 1u);
 }
 
+TEST_F(CounterAssets, PruningSparesTheNewTheSavedAndOtherKinds) {
+  // The clock stands still, so the third copy steps over two taken names.
+  std::vector<std::string> names;
+  for (const char* data : {"one", "two", "three"}) {
+    auto a = Copy("deaths", "background", Source("ding.png", data));
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->File, "background-" + Ms(names.size()) + "--ding.png");
+    EXPECT_EQ(platform::ReadFile(assets_ + "/deaths/" + a->File).value(), data);
+    names.push_back(a->File);
+  }
+  auto font = Copy("deaths", "font", Source("f.ttf", "x"));
+  auto other = Copy("wins", "background", Source("ding.png", "theirs"));
+  ASSERT_TRUE(font && other);
+  // Copying alone deletes nothing.
+  EXPECT_EQ(Files("deaths"), (std::set<std::string>{names[0], names[1], names[2], font->File}));
+
+  pruneAssets(assets_, "deaths", "background", names[2], names[0]);
+  EXPECT_EQ(Files("deaths"), (std::set<std::string>{names[0], names[2], font->File}));
+  // With no saved picture only the new one is spared.
+  pruneAssets(assets_, "deaths", "background", names[2], "");
+  EXPECT_EQ(Files("deaths"), (std::set<std::string>{names[2], font->File}));
+  EXPECT_EQ(Files("wins"), std::set<std::string>{other->File});
+}
+
+TEST_F(CounterAssets, TheHookRunsAfterTheSizeCheckAndOnceTheCopyExists) {
+  const std::string source = Source("ding.ogg", "OggS");
+  std::vector<std::string> points;
+  std::set<std::string> atSized, atCreated;
+  auto a = Copy("deaths", "sound", source, [&](std::string_view point, const std::string& path) {
+    points.emplace_back(point);
+    if (point == "sized") {
+      EXPECT_EQ(path, source);
+      atSized = Files("deaths");
+    }
+    if (point == "created") atCreated = Files("deaths");
+  });
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(points, (std::vector<std::string>{"sized", "created"}));
+  EXPECT_TRUE(atSized.empty());
+  EXPECT_TRUE(atCreated.contains(a->File)) << a->File;
+}
+
+TEST(CounterCurrentAsset, ReadsTheSettingOfEachKind) {
+  Counter c = DefaultConfig().Counters[0];
+  c.Look.FontFile = "font-1--a.ttf";
+  c.Look.Background = "background-2--b.png";
+  c.Timer.OnZero.SoundFile = "sound-3--c.mp3";
+  EXPECT_EQ(currentAsset(c, "font"), "font-1--a.ttf");
+  EXPECT_EQ(currentAsset(c, "background"), "background-2--b.png");
+  EXPECT_EQ(currentAsset(c, "sound"), "sound-3--c.mp3");
+  c.Look.FontFile.clear();
+  EXPECT_EQ(currentAsset(c, "font"), "");
+  EXPECT_EQ(currentAsset(c, "background"), "background-2--b.png");
+}
+
 TEST(CounterAssetFilters, OneFilterAKind) {
   EXPECT_EQ(AssetFilters("font").Pattern, "*.ttf;*.otf;*.woff;*.woff2");
   EXPECT_EQ(AssetFilters("sound").Name, "Звук (mp3, wav, ogg)");
